The splash tests mostly describe complete, healthy data. They do not spell out the wire bytes of a splash that has just its required fields or no fields. They also do not say that an incomplete splash cannot be encoded, that splash bytes cut short are refused, or that a stored splash with a field of the wrong kind or out of range is rejected. Splashes come from a server and from a saved archive, so a regression there could show up as a half-filled splash. Please cover these cases with explicit expectations, and leave the existing checks as strict as they are.

The fixture is built around one complete splash. kSplashHex is a single literal holding fields 1 to 9 and the end byte 00, and splash() builds the matching object. The first golden row compares the two. That fixes the layout of a full splash, but it says nothing about what happens when fields are absent. The literal also cannot be reused for a shorter splash, because the required and the optional fields are fused in one string.

The validation test shows where the dividing line runs. Its steps end with endTime, and its final check expects no failure although the last three fields are never set. So fields 1 to 6 are required and fields 7 to 9 are optional. I want the fixture to show the same division, so kRequiredHex holds the first six fields without an end byte, and kSplashHex becomes kRequiredHex plus the last three fields and 00. The alternative is a second full literal for the short splash, but then the same six fields would exist twice and could drift apart. The type changes from const char* to std::string, which suits the golden rows and the concatenations that use it. Both constants live in this one file and are defined in order, so kRequiredHex is ready when kSplashHex is built.

requiredSplash() is the object for the shorter bytes. I build it with the setters that the validation steps already call, and not with initWithSplashId, because that initializer takes a value for each of the nine fields. The values are those of splash(), so freque is 1 here, whereas the validation test deliberately uses 0 to show that a zero counts as set.

Two golden rows follow from this. The required-only splash must give kRequiredHex followed by 00, and it validates cleanly. That is 53 bytes of fields and one end byte, so 54 bytes in all, against 77 for the full splash. A writer that started to emit an empty text for field 7 or a false for field 9 would change those bytes, and the first row could not notice, since all its fields are set. The second row is a splash with no fields, whose bytes are just 00 and whose first missing field is splashId. It mirrors the existing list reply row, which pairs 00 with splashList.

The validation loop checks the message for the next missing field before each setter runs. It does not check that encoding respects the same rule. ProtocolStruct documents that encode() validates first and throws TProtocolException for a missing required field, so I expect that exception at the same point in the loop, and a normal encode() once the loop is done. With splashId set and imgUrl still clear, for example, the loop now demands both the message about imgUrl and a throwing encode(). Putting this in the loop covers all six steps without another table.

For truncated input, the useful property is that the end byte is the last byte of kSplashHex. A reader that follows the fields can finish only there, so any shorter run of bytes has to run out either inside a field or while looking for the next field header. I therefore try every length from 0 to 76 and expect a throw each time, and I check that the full 77 bytes decode to splash(). A single hand-picked cut would hit just one kind of read, while the loop passes through field headers, numbers, text lengths and text. The expectation names the common base TException, because the decoder is documented to throw either a transport or a protocol exception for bad input, and the choice between them is not what this test is about.

One more cut deserves its own check. ProtocolStruct promises that fields read before the fault stay set. Decoding kRequiredHex without an end byte reads six whole fields and then fails, so the object must equal requiredSplash() afterwards. This is why kRequiredHex carries no end byte of its own: the golden row adds 00, and the truncation test relies on its absence.

The archive needs a different kind of damage. I encode a splash to an ArchiveValue tree, replace one field through entries(), and expect a refusal. A text in splashId, an integer in imgUrl and an integer 1 in isSkip are wrong kinds, since the codecs do not convert between kinds. For showTime I use 32768. Its wire type 06 is a 16-bit integer, so the largest value is 32767, and the kind is right while the range is not. I replace the entry through the map itself, because insert_or_assign clearly overwrites the old value.

Both ways back need covering. archiveDecode works on the tree, while unarchive reads the bytes directly, probably through separate generated code. For the bytes I put the damaged splash behind a good one in a list, because the list codec promises that one refused item refuses the whole list. The untouched splash is accepted on both paths first, so a refusal afterwards can come only from the replaced field.

checkCatalogue("zx", 3) may exercise some of this generically, which would still have to be checked, but it names no splash field or byte. The explicit cases are worth having anyway, because a failure then points at a length or a field name. The only other changes are an include for ProtocolStruct.h, which declares decodeStruct, and a header comment that mentions damaged input.

@@ -1,5 +1,5 @@
-// The splash-screen service: wire bytes, validation order, archives of stored splashes and the
-// catalogue-wide round trip.
+// The splash-screen service: wire bytes, validation order, archives of stored splashes, incomplete
+// and damaged input, and the catalogue-wide round trip.
 
 #include <memory>
 #include <string>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "CatalogueTesting.h"
+#include "protocol/common/ProtocolStruct.h"
 #include "protocol/zx/ZxTypes.h"
 
 namespace {
@@ -15,19 +16,36 @@
 using qkl::test::bytesFromHex;
 using qkl::test::GoldenRow;
 
-// Fields 1 to 9 in order, closed by the end byte 00. Numbers are big-endian hex, so the start time
-// 10 appears as 0a and the end time 20 as 14.
-const char* kSplashHex =
+// The required fields 1 to 6 in order, without an end byte. Numbers are big-endian hex, so the start
+// time 10 appears as 0a and the end time 20 as 14.
+const std::string kRequiredHex =
     "0a0001 0000000000000001 0b0002 00000001 75 060003 0003 080004 00000001 0a0005 000000000000000a"
-    "0a0006 0000000000000014 0b0007 00000001 6a 0a0008 0000000000000005 020009 01 00";
+    "0a0006 0000000000000014 ";
+
+// Fields 1 to 9 in order, closed by the end byte 00.
+const std::string kSplashHex = kRequiredHex + "0b0007 00000001 6a 0a0008 0000000000000005 020009 01 00";
 
 // The arguments follow the field order of kSplashHex; changing a value here means changing its
 // bytes there.
 std::shared_ptr<ZXSplashInfo> splash() { return ZXSplashInfo::initWithSplashId(1, "u", 3, 1, 10, 20, "j", 5, true); }
 
+// The splash of kRequiredHex: the values of splash() in fields 1 to 6, with fields 7 to 9 unset.
+std::shared_ptr<ZXSplashInfo> requiredSplash() {
+  auto s = std::make_shared<ZXSplashInfo>();
+  s->setSplashId(1);
+  s->setImgUrl("u");
+  s->setShowTime(3);
+  s->setFreque(1);
+  s->setStartTime(10);
+  s->setEndTime(20);
+  return s;
+}
+
 TEST(SplashCatalogue, GoldenBytesAndValidation) {
   std::vector<GoldenRow> rows = {
       {"splash with every field", splash(), kSplashHex, ""},
+      {"splash with the required fields only", requiredSplash(), kRequiredHex + "00", ""},
+      {"splash with no fields", std::make_shared<ZXSplashInfo>(), "00", "splashId"},
       {"list request made with init", std::make_shared<ZXGetSplashScreenListReq>(), "00", ""},
       {"list reply", std::make_shared<ZXGetSplashScreenListRsp>(), "00", "splashList"},
       {"list reply with one splash",
@@ -38,6 +56,21 @@
   // In the row with one splash, the list header names element type 0c (struct) and count 1. The
   // splash brings its own end byte, and the extra 00 closes the reply.
   qkl::test::checkGoldenRows(rows);
+}
+
+TEST(SplashCatalogue, TruncatedSplashIsRefused) {
+  const std::string whole = bytesFromHex(kSplashHex);
+  EXPECT_TRUE(qkl::decodeStruct<ZXSplashInfo>(whole)->isEqual(*splash()));
+  // Only the last byte ends the splash, so every shorter run of bytes has to be refused.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(qkl::decodeStruct<ZXSplashInfo>(whole.substr(0, length)), apache::thrift::TException)
+        << length << " bytes";
+  }
+
+  // Six whole fields and no end byte: the read fails, and the fields read before that stay set.
+  ZXSplashInfo cut;
+  EXPECT_THROW(cut.decode(bytesFromHex(kRequiredHex)), apache::thrift::TException);
+  EXPECT_TRUE(cut.isEqual(*requiredSplash()));
 }
 
 TEST(SplashCatalogue, ValidationNamesTheRequiredFieldsInOrder) {
@@ -54,9 +87,11 @@
   // accepted and this one is next. Fields 7 to 9 are never set, yet the final check passes.
   for (const auto& [field, set] : steps) {
     EXPECT_EQ(qkl::test::validationFailure(*s), qkl::test::missingFieldMessage(field));
+    EXPECT_THROW(s->encode(), apache::thrift::protocol::TProtocolException) << field;
     set();
   }
   EXPECT_EQ(qkl::test::validationFailure(*s), "");
+  EXPECT_NO_THROW(s->encode());
 }
 
 TEST(SplashCatalogue, StoredSplashListSurvivesArchiving) {
@@ -88,6 +123,31 @@
   EXPECT_EQ(coder.field("imgUrl")->kind(), qkl::ArchiveValue::Kind::kString);
 }
 
+TEST(SplashCatalogue, StoredSplashWithAWrongFieldIsRefused) {
+  using qkl::ArchiveValue;
+  using Splash = std::shared_ptr<ZXSplashInfo>;
+  // The untouched splash is accepted, so each refusal below comes from the one replaced field.
+  const ArchiveValue good = qkl::archiveEncode(splash());
+  ASSERT_TRUE(qkl::archiveDecode<Splash>(good).has_value());
+  ASSERT_TRUE(qkl::unarchive<Splash>(qkl::archivedData(good)).has_value());
+
+  // showTime is a 16-bit field, so 32768 has the right kind but does not fit.
+  const std::vector<std::pair<std::string, ArchiveValue>> wrongFields = {
+      {"splashId", ArchiveValue::string("1")},
+      {"imgUrl", ArchiveValue::integer(1)},
+      {"showTime", ArchiveValue::integer(32768)},
+      {"isSkip", ArchiveValue::integer(1)},
+  };
+  for (const auto& [field, value] : wrongFields) {
+    ArchiveValue bad = good;
+    bad.entries().insert_or_assign(field, value);
+    EXPECT_FALSE(qkl::archiveDecode<Splash>(bad).has_value()) << field;
+    // In bytes, one bad splash refuses the whole list, the good one before it included.
+    const std::string stored = qkl::archivedData(ArchiveValue::list({good, bad}));
+    EXPECT_FALSE(qkl::unarchive<std::vector<Splash>>(stored).has_value()) << field;
+  }
+}
+
 TEST(SplashCatalogue, EveryStructRoundTrips) {
   ZXSplashScreenConstants::initialize();
   // The three types are the splash, the list request and the list reply.
